When a program under test cannot be started, the process helpers say nothing. A working folder that can't be entered or a program that can't be run ends in a bare 127, and output files that fail to open are ignored. The reason should land in the program's standard error, with 127 kept. If no child process can be created, constructing a Process should throw. Waiting for output should give up once the program has ended without printing the text, rather than using up the timeout. StartDevCloud should do likewise, and return the address only once its whole line is written.

The constructor forks, and the child opens two files, puts them on descriptors 1 and 2, changes folder if asked, resets the signal mask and calls execve. Two of those steps can end the child early, chdir and execve, and both do so with `_exit(127)` and no text. A test that prints `Stderr()` on failure, as the burrowd test does, then prints an empty string. From the status alone nobody can tell a wrong `cwd` from a program that was never built.

The two open calls are worse, because their results aren't checked at all. If `open` gives -1, `dup2(-1, 1)` fails too, and the program runs on with the test's own standard output. The parent then reads a file that was never written. That is a failed launch as well, so I treat it as one: the child stops with 127 and a reason.

A failed fork is the third silent case. `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the constructor returns an object with no process behind it. To waitpid, -1 means any child, so a later wait on that value could probably pick up a stranger. Nothing useful can be done with such an object, so the constructor should throw `std::runtime_error` with the system's text for the error. `<stdexcept>` is already included for that.

It is tempting to let the constructor throw for a failed chdir or execve too, by sending errno back through a close-on-exec pipe. I decide against it because callers rely on the present contract. The reference codec helper treats any result of `python.Wait` other than 0 as "no answer" and returns `std::nullopt`, which lets a machine without that interpreter carry on. An exception there would turn a quiet fallback into a failure. So the status stays 127, and only the standard error gains a line.

The child has to write that line itself, between fork and execve, and there it may not safely allocate memory if the test program has several threads. I therefore build the three possible message beginnings as strings before fork, next to `out` and `err`. `FailLaunch` only calls write and `_exit` and turns errno into digits in a local array. `std::strerror` would read better, but it isn't async-signal-safe, so the child reports the number. The parent can use `std::strerror` when fork fails, because that code runs in the ordinary process.

The order of the opens matters now. I open the stderr file first and put it on descriptor 2 before touching stdout, so a failure to open the stdout file is already recorded in the right place. If the stderr file itself can't be opened, descriptor 2 is still the one inherited from the test program, and the message appears in the test's own output. That is the best place left for it.

The other half of the problem is time. `WaitForOutput` looks only at the text of `Stdout()`, so a child that dies in its first millisecond still costs the caller the full timeout: 10 s where the burrowd test waits for "server sent shutdown", and 20 s inside `StartDevCloud`. Once the program has ended and its output lacks the text, more waiting is pointless.

`WaitForOutput` is const, so it can't call `Wait`, which records the end in `status_`, and I don't want to change the declaration for this. waitid with `WNOWAIT` fits: it tells whether the child has ended and leaves it to be reaped later, so the exit status is still there for `Wait`. With `WNOHANG` it returns 0 even when nothing has happened, so `HasEnded` starts from a zeroed `siginfo_t` and checks that `si_pid` is the pid asked about. If `status_` is already set, the child is reaped and its pid may belong to someone else, so that case is answered from `status_` without asking the system.

The order inside the polling lambda is essential. If it read the file first and asked about the end second, the program could print the text and exit between the two, and the wait would wrongly report false. By asking first, I know that a child seen as ended has already written everything it will write, so the read that follows is final. A program that prints the text and exits at once therefore still gives true.

One behaviour does change for a program that leaves a background process holding its standard output. Today text from that process can still satisfy the wait after the direct child has gone, and with the new rule the wait has given up by then. The waits I know of, on burrowd and on the storage server, probably concern the direct child's own output, but this should be checked before relying on it.

`StartDevCloud` has a related weakness at the moment of success. It waits for "listening on " and then rereads the output, and nothing guarantees that the rest of the line has arrived. Suppose the file holds "listening on abc" while the program is about to write "def" and a newline. The marker is 13 characters long, so `at` is 13, `out.find('\n', at)` gives npos, and the substr returns "abc", a cut-off address that looks valid. `RestOfLine` gives nullopt for that text, the polling goes on, and the next read returns "abcdef".

I poll directly in `StartDevCloud` rather than calling `WaitForOutput` and then waiting again for the newline, since two waits would need to share one 20 s limit. `proc` isn't const here, so the lambda can simply use `Running()`, again before the read. If the service ends without completing the line, `address` is still empty and the function returns "", which callers already take to mean that it did not start.

As a worked example, take a program path "missing-tool" that does not exist, and a 10 s wait for "ready". Under the present lines execve fails, the child exits with 127, the stderr file is empty, and the wait returns false after about 10 s. Under the new ones the status is still 127, the stderr file holds "cannot run missing-tool: errno 2" on Linux, where 2 is ENOENT, and the wait returns false at the first poll that finds the child ended.

Tests should pin down the missing program and the missing `cwd`, each with status 127 and its message in `Stderr()`. Another should run a short shell command that prints the text and exits, and expect true from `WaitForOutput` and then the right status from `Wait`, which proves that the peek doesn't consume the exit. A command that exits without the text should give false well before a generous timeout. The fork failure is hard to provoke safely, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Runs programs by fork and execve and watches them from the outside by polling. The child writes
  * to two files in the Process's own folder, and the parent rereads those files whenever a test
  * asks for output. The end of the child is noted once in status_, which Wait sets and which Signal
- * and the destructor consult before they send anything. StartDevCloud combines these parts and
+ * and the destructor consult before they send anything. A child that can't become the wanted
+ * program says why in its stderr file and exits with 127. Waiting for output ends early once the
+ * child has ended, since nothing more will come from it. StartDevCloud combines these parts and
  * takes the service's address from its output.
  */
 #include "tests/support/process.h"
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,54 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+void WriteToStderr(const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(STDERR_FILENO, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a forked child that can't become the wanted program: writes what, the error number and a
+// newline to its standard error and exits with 127. It runs between fork and execve, so it may
+// neither allocate memory nor call strerror.
+[[noreturn]] void FailLaunch(const std::string& what, int error) {
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteToStderr(what.data(), what.size());
+  WriteToStderr(digits + at, sizeof digits - at);
+  _exit(127);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its
+// status. si_pid stays 0 while the child runs.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// What follows marker on its line; nullopt while the marker or the end of the line is missing.
+std::optional<std::string> RestOfLine(const std::string& text, const std::string& marker) {
+  size_t at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  at += marker.size();
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(at, end - at);
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, Options options) : dir_("proc") {
   // Splits at the first '=' only, so "A=b=c" becomes A with the value "b=c". Names are unset
@@ -54,20 +106,29 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
   std::string out = dir_ / "stdout", err = dir_ / "stderr";
+  // The child's possible complaints, each completed by FailLaunch with the error number.
+  const std::string noOutput = "cannot open the output files in " + dir_.path() + ": errno ";
+  const std::string noFolder = "cannot change to the folder " + options.cwd + ": errno ";
+  const std::string noProgram = "cannot run " + program + ": errno ";
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot fork for " + program + ": " + std::strerror(error));
+  }
   if (pid_ == 0) {
+    // The stderr file comes first, so that every later failure can be written to it.
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0 || dup2(e, 2) < 0) FailLaunch(noOutput, errno);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (o < 0 || dup2(o, 1) < 0) FailLaunch(noOutput, errno);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailLaunch(noFolder, errno);
     // The signal mask survives execve, so a signal blocked in the calling thread would otherwise
     // stay blocked in the new program.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailLaunch(noProgram, errno);
   }
 }
 
@@ -109,7 +170,17 @@
 std::string Process::Stderr() const { return ReadFile(dir_ / "stderr"); }
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-  return WaitFor([&] { return Stdout().find(text) != std::string::npos; }, timeout);
+  bool found = false;
+  WaitFor(
+      [&] {
+        // Asked before the read: a child that has ended by now has written all its output, so the
+        // read below misses nothing.
+        const bool ended = status_.has_value() || HasEnded(pid_);
+        found = Stdout().find(text) != std::string::npos;
+        return found || ended;
+      },
+      timeout);
+  return found;
 }
 
 // The socket is closed before the number is returned, so nothing reserves the port until the
@@ -156,10 +227,17 @@
   proc = std::make_unique<Process>(BuiltProgram("devcloud/tessora-devcloud"),
                                    Process::Options{.args = args, .env = {}, .unsetEnv = {}, .cwd = ""});
   const std::string marker = "listening on ";
-  if (!proc->WaitForOutput(marker, std::chrono::seconds(20))) return "";
-  std::string out = proc->Stdout();
-  size_t at = out.find(marker) + marker.size();
-  return out.substr(at, out.find('\n', at) - at);
+  std::optional<std::string> address;
+  WaitFor(
+      [&] {
+        // Asked before the read, as in WaitForOutput. The address counts only once its line is
+        // complete, since a read may catch the service in the middle of writing it.
+        const bool running = proc->Running();
+        address = RestOfLine(proc->Stdout(), marker);
+        return address.has_value() || !running;
+      },
+      std::chrono::seconds(20));
+  return address.value_or("");
 }
 
 }  // namespace testing_support
